PlatformError is meant to return the last failure as one line of text, but its text can be misleading. With no SDL error pending, the line ends in a bare colon. With an old SDL error pending, that error is named as the cause. Line breaks pass through, and a long text is cut without a sign. A failed OpenGL load does not say which video driver was in use, and refused frame buffer settings go unreported. Make the reported line clean, current and visibly cut when too long, and cover those two cases, without changing which operations succeed.

SdlSetError is where the SDL backends turn a failure into the text that PlatformError returns. Today it is a single snprintf with the format "%s: %s", filled with the caller's what and whatever SDL_GetError returns. That is right only when an SDL call has just failed and SDL's text is short and has no line breaks. Nothing in the function checks any of this.

The first gap is an empty SDL error. The browser backend calls SdlSetError(GlesError()), and it also reports "cannot make the frame buffer", which is probably not an SDL failure either. SDL_GetError returns an empty string when nothing is pending, so "cannot make the frame buffer" becomes "cannot make the frame buffer: ", with a colon and a space that lead nowhere. The new SdlSetError adds the separator only when there is a cause, so the same call gives exactly "cannot make the frame buffer".

The second gap is worse, because it produces a false statement. SDL keeps its error text until something replaces or clears it, and a successful call does not clear it. If SDL refused a thread priority earlier on the same thread, a later failure outside SDL is reported with that refusal as its cause. I therefore clear SDL's error once SdlSetError has copied it, so one cause is attached to one report. The copy has to come first, since SDL_GetError returns SDL's own buffer.

Clearing in SdlSetError alone is not enough, because some errors never reach it. PlatformRaiseThreadPriority ignores a refusal by contract, and that stays so, but the refusal should not remain pending. It now calls SDL_ClearError when SDL_SetThreadPriority returns non-zero. A successful call leaves the pending error alone, because it says nothing about it.

PlatformLoadGl has a similar leftover on its success path. SDL may have recorded an error while it tried video drivers or library names, and the load can still succeed in the end. Once SDL_GL_LoadLibrary returns 0, such an error explains nothing that happens later, so I clear it there. On the failure path I must not clear it, since that text is the cause SdlSetError is about to report.

The failure message of PlatformLoadGl also lacks a useful fact. The desktop backend chooses among several video drivers, and each driver has its own way of loading OpenGL, so "no OpenGL library" alone leaves the reader guessing which one was in use. With x11 as the driver, the text before the colon becomes "no OpenGL library for the x11 video driver". If SDL_GetCurrentVideoDriver returns null, the old wording remains and SDL's own error supplies the reason. The old words stay at the start, so code that looks for them still finds them.

SdlAskForBuffers discards the result of seven SDL_GL_SetAttribute calls. If one is refused, the context may come out with another depth or colour size, and nothing explains it. The function returns void and both backends call it that way, so I keep the signature and record the refusal through SdlSetError. A refused depth setting of 16 then gives "cannot set the frame buffer's depth size to 16" followed by SDL's reason. All seven settings are still attempted in the same order, and if several fail, PlatformError holds the last one, which is what it promises.

I considered treating a refused attribute as fatal, but that would change which machines can run the program. A context that lacks one requested property may still be usable, and the callers already check whether context creation works. If creation then fails, its own message replaces the attribute message. That is acceptable, because the later failure is the one that stops the program.

PlatformError promises one line, while the present code copies line breaks straight through. A GL layer's text may well contain a compiler log with several lines. The OneLine helper turns each run of blanks and control characters into one space and drops such runs at both ends. For example, "bad shader\nline 3\n" currently keeps both breaks and gets ": " after them, whereas it becomes "bad shader line 3" when no SDL error is pending. Bytes above 0x7f are copied as they are, so UTF-8 text survives. A side effect is that double spaces inside a message collapse, which is harmless in an error line.

Length is the last point. lastError holds 256 bytes, so snprintf keeps 255 characters and silently drops the rest, which is the end of SDL's explanation. I keep the buffer size, because callers may copy the text into buffers of their own, and mark the cut instead. A 300-character ASCII line now keeps 252 characters followed by "...", which is 255 again. If the cut would fall inside a UTF-8 sequence, the end moves back to that sequence's first byte, so no partial character is left. A line of exactly 255 characters fits and stays whole.

I build the line in std::string rather than with more snprintf arithmetic, since joining and cutting are then plain operations and only the final copy has to respect the array. This also makes it safe to pass PlatformError's own result as what, because lastError is written only after both inputs have been read. The cost does not matter on a failure path. One thing still has to be checked in the backends: code that reads SDL_GetError after SdlSetError would now get an empty string, though PlatformError is the intended way to read the failure.

A test can use SDL_SetError and SDL_ClearError to prepare the state without a display. It should pin down that an ordinary cause still gives "what: cause", that an empty cause gives only what, and that a second report does not repeat the first cause. It should also cover line breaks, a line of 255 characters, a longer one, and a longer one whose cut falls inside a multi-byte character. A refused attribute can probably be provoked by calling SdlAskForBuffers before the video subsystem is up, in which case PlatformError should name double buffering, the last setting asked for.

@@ -5,10 +5,11 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <string>
 
 SDL_Window* sdlWindow = nullptr;
 static std::deque<PlatformEvent> postedEvents;
-static char lastError[256] = "";
+static char lastError[256] = ""; // always one line; it ends in "..." where SdlSetError had to cut it
 
 // Set from the event watch as soon as SDL sees the key-down, even while the main thread is busy
 // (the loading screen), so a press between two queries is never lost.
@@ -20,8 +21,38 @@
            std::strcmp(driver, "evdev") == 0;
 }
 
+// The text as one line: each run of blanks, line breaks and other control characters becomes one space,
+// and none is left at either end.
+static std::string OneLine(const char* text) {
+    std::string line;
+    int gap = 0;
+    for (; *text != '\0'; ++text) {
+        unsigned char c = static_cast<unsigned char>(*text);
+        if (c <= ' ' || c == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = 0;
+        line += *text;
+    }
+    return line;
+}
+
+// SDL keeps an error until something clears it, so it is cleared once reported: a later failure that is
+// not SDL's own then stands alone instead of naming an old cause.
 void SdlSetError(const char* what) {
-    std::snprintf(lastError, sizeof lastError, "%s: %s", what, SDL_GetError());
+    std::string line = OneLine(what);
+    std::string cause = OneLine(SDL_GetError());
+    SDL_ClearError();
+    if (!cause.empty()) line += ": " + cause;
+    if (line.size() >= sizeof lastError) {
+        size_t end = sizeof lastError - sizeof "...";
+        // Never cut inside a UTF-8 sequence: step back to its first byte.
+        while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+        line.replace(end, std::string::npos, "...");
+    }
+    std::memcpy(lastError, line.c_str(), line.size() + 1);
 }
 
 const char* PlatformError() {
@@ -62,9 +93,17 @@
 int PlatformLoadGl() {
     if (glLoaded) return 1;
     if (SDL_GL_LoadLibrary(nullptr) != 0) {
-        SdlSetError("no OpenGL library");
+        // Each video driver loads OpenGL in its own way, so the message names the one in use.
+        const char* driver = SDL_GetCurrentVideoDriver();
+        char what[80] = "no OpenGL library";
+        if (driver != nullptr) {
+            std::snprintf(what, sizeof what, "no OpenGL library for the %s video driver", driver);
+        }
+        SdlSetError(what);
         return 0;
     }
+    // What SDL tried in vain on the way here is not the cause of any later failure.
+    SDL_ClearError();
     glLoaded = 1;
     return 1;
 }
@@ -128,15 +167,24 @@
     postedEvents.push_back(PlatformEvent{EventQuit, 0, 0});
 }
 
+// Asks for one property of the frame buffer. A refusal stops nothing, since the context may still do,
+// but PlatformError then tells which property was refused.
+static void AskForAttribute(SDL_GLattr attribute, int value, const char* name) {
+    if (SDL_GL_SetAttribute(attribute, value) == 0) return;
+    char what[80];
+    std::snprintf(what, sizeof what, "cannot set the frame buffer's %s to %d", name, value);
+    SdlSetError(what);
+}
+
 void SdlAskForBuffers(int colorBits, int depthBits) {
     int channel = colorBits >= 24 ? 8 : 5;
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, channel);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, channel);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, channel);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    AskForAttribute(SDL_GL_RED_SIZE, channel, "red size");
+    AskForAttribute(SDL_GL_GREEN_SIZE, channel, "green size");
+    AskForAttribute(SDL_GL_BLUE_SIZE, channel, "blue size");
+    AskForAttribute(SDL_GL_ALPHA_SIZE, 0, "alpha size");
+    AskForAttribute(SDL_GL_DEPTH_SIZE, depthBits, "depth size");
+    AskForAttribute(SDL_GL_STENCIL_SIZE, 0, "stencil size");
+    AskForAttribute(SDL_GL_DOUBLEBUFFER, 1, "double buffering");
 }
 
 int PlatformHasWindow() {
@@ -166,5 +214,6 @@
 }
 
 void PlatformRaiseThreadPriority() {
-    SDL_SetThreadPriority(SDL_THREAD_PRIORITY_TIME_CRITICAL);
-}
+    // A refusal is ignored, so it must not stay behind as the cause of a later failure either.
+    if (SDL_SetThreadPriority(SDL_THREAD_PRIORITY_TIME_CRITICAL) != 0) SDL_ClearError();
+}
